The corrupt-board tests aim at the length bytes of the board's counted strings, but the numbers in the same records are spoiled only when a random flip happens to land on them. Counts of zero, all-ones words, sign-bit values, sums that wrap and files ending in the middle of a number are where arithmetic goes wrong, so they need deliberate cases. Please cover the numeric fields of the history and of both file lists, held to the same rules as every other spoiled board, and take their places from the record layouts so that a new numeric field is covered too.

Each entry of kFiles tells the tests where a file's length bytes are and how large its records are, and nothing else. BoardFile has path, lengthBytes and recordSize, so a test can aim at a counted string but has no means of aiming at a number. The records do hold numbers: a history day has its speed counters, its 16-bit counts and two 32-bit KB fields, and an .FB record has a download count. As far as this table is concerned, those bytes have no special meaning.

The random flips do not make up for that. The later seeds in FlippedBytes change four bytes at positions drawn from the whole file. GAMES.FB on the test board has two records of 145 bytes, and only two bytes in each record are the download count. That makes 4 bytes out of 290, so four draws touch a download count only about one time in twenty. Even a hit gives an arbitrary value, not one of the values at which arithmetic is likely to fail.

The cuts miss the numbers as well. A history file of two days is 206 bytes long, and one byte short makes it 205. The missing byte is at offset 102 of the last record, and the layout says the words at 87 to 102 are not read. In an .FB list the last byte is also far behind the download count at offset 82. The cut inside the first record leaves 52 bytes of a history file, which again ends among words that are not read, and 73 bytes of an .FB file, which ends inside the name. No present cut separates the two bytes of a number.

The values worth writing are the ones at the edges of the types: every bit clear, every bit set, the top bit alone, and every bit but the top one. For a 16-bit word these are 0, 0xFFFF, 0x8000 and 0x7FFF. For a 32-bit KB field they are 0, -1, the smallest and the largest signed value. Between them they cover zero divisors, the widest counts to print, negative amounts, and sums that leave the range of their type.

The top bit alone shows why this is more than a formality. Eighteen of the nineteen speed counters belong to a group, and SpeedBuckets keeps their sum modulo 65536. With 0x8000 in every counter, the sum is 18 times 32768, which is 589824, or exactly nine times 65536, so the total wraps to 0. Two of the groups, k2400To7200 and k28800To115200, still hold 32768. A percentage guarded by anything other than the total itself would then divide by zero. On the unspoiled board today's total is simply 4.

The KB sums wrap with only two days. With 0x7FFFFFFF stored in both records, the sum is 4294967294, which is -2 as a signed 32-bit value. With the top bit alone in both, the sum is 2 to the power of 32, which wraps to 0. HistoryTotals is documented as wrapping modulo 2^32, so the run should get through both cases and still write a whole bulletin or report a documented status.

The 16-bit counts need many more days before their 32-bit totals overflow, so a two-day history can never show it. With 65535 calls a day, 40000 days add up to 2621400000, which is above the signed limit of 2147483647 and wraps to -1673567296. The files that HugeFiles already grows cannot show it either, because resize_file fills the new space with zeros. I therefore repeat the first record 40000 times and set every bit of its numbers. For the history that is about 4 MB, which is cheap next to the 64 MB cases.

I want the positions to come from the record layouts, as they already do for the length bytes. Typing offsets such as 61 or 79 into the test would work now, but it would miss the next field that someone adds to a layout. CountedOffsets shows the pattern: apply a lambda to the layout's fields and choose by type. I do the same with the opposite condition, so whatever is not a CountedField counts as a number. A new kind of field would then fail to compile until NumbersOf knows its width, which is better than being skipped in silence.

That walk belongs in this test file, because nothing else needs it and the layout header can stay as it is. NumberField holds a name, an offset, a width and a count. The count lets the nineteen speed counters remain one field, as they are in the layout. The name goes into the description of each run, so a failure says downloadKB and not just a byte offset.

SetNumbers does all the writing. It takes a function from a width to a value, so the fixed limits, the random values and the all-ones history share one loop over records, fields and bytes. The bytes go out lowest first, as the readers of these fields expect. It visits only whole records, so it never writes past the end of the string. It relies on a nonzero recordSize, and the avoid list has a recordSize of 0. Every caller first passes over files without numbers, which excludes the avoid list.

Random numbers still have a place beside the fixed limits, but they should be confined to the numeric fields. A flip across the whole file can also damage a date or a file name, which mixes two kinds of damage in one run. Three seeds per file, with each number drawn afresh and every other byte kept, give combinations that the uniform patterns cannot, for instance a large count beside a small one. The generator is seeded as in the existing cases, so a failing run can be repeated.

In the test of the limits I first set all the numbers of a file together and then one field at a time, because one extreme value could hide the effect of another. The second pass is pointless for the .FB lists, whose only numeric field is downloads, so it runs only where there are several fields. The history has eleven, which makes 48 runs over the four values, and the two lists add 8. Each is a short run on a tiny board.

For the cuts, each numeric field gets one file that ends after the field's first byte in the last record. For downloadKB at offset 83 the history becomes 103 + 83 + 1 = 187 bytes long, so the first day is whole and the second stops within the number. For speedCounts the length is 115 bytes. A loader that accepted a partial record would combine one new byte with whatever its buffer held before. A loader that treats this like the file one byte short, which probably holds here, ends in the same way as it does there.

I keep the expectations as they are. RunSpoiled already demands a documented status, a run that ends by itself, and either the old bulletin or a whole new one. It would be tempting to insist on status 0 when only numbers are spoiled, but no documented promise says so, and the test should not invent one. No existing case is removed or relaxed. The new member of BoardFile sits between lengthBytes and recordSize, so every row of kFiles has to supply it, and the comment above the struct has to mention it.

@@ -3,11 +3,18 @@
 // bulletin or a whole new one, with nothing else in the bulletin directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
+#include "common/record_layout.h"
 #include "common/settings.h"
 #include "generator/file_scan.h"
 #include "generator/history.h"
@@ -20,11 +27,20 @@
 namespace fs = std::filesystem;
 
 
-// The board's files, with the offsets of their counted strings' length bytes
-// and the size of their records, from the records' layouts.
+// A field of numbers in a record: count of them one after another from
+// offset, each of width bytes, the lowest byte first.
+struct NumberField {
+  std::string_view name;
+  size_t offset, width, count;
+};
+
+// The board's files, with the offsets of their counted strings' length bytes,
+// their number fields and the size of their records, from the records'
+// layouts.
 struct BoardFile {
   const char* path;
   std::vector<size_t> lengthBytes;
+  std::vector<NumberField> numbers;
   size_t recordSize;
 };
 
@@ -34,14 +50,36 @@
   return offsets;
 }
 
+NumberField NumbersOf(U16Field f) { return {f.name, f.offset, 2, 1}; }
+NumberField NumbersOf(I32Field f) { return {f.name, f.offset, 4, 1}; }
+template <size_t N>
+NumberField NumbersOf(U16ArrayField<N> f) {
+  return {f.name, f.offset, 2, N};
+}
+
+// Every field of the record that is not a counted string.
+template <typename Struct, typename... Fields>
+std::vector<NumberField> NumberFields(const RecordLayout<Struct, Fields...>& layout) {
+  std::vector<NumberField> numbers;
+  auto add = [&](const auto& f) {
+    if constexpr (!std::is_same_v<std::decay_t<decltype(f.field)>, CountedField>)
+      numbers.push_back(NumbersOf(f.field));
+  };
+  std::apply([&](const auto&... f) { (add(f), ...); }, layout.fields);
+  return numbers;
+}
+
 const std::vector<BoardFile> kFiles = {
-    {"VORNEDAL.CFG", SettingsLengthBytes(), kSettingsSize},
-    {"TG/CONFIG.TG", CountedOffsets(kSystemConfigLayout), kSystemConfigLayout.size},
-    {"TG/DATA/HISTORY.DAT", CountedOffsets(kHistoryLayout), kHistoryLayout.size},
-    {"TG/DATA/FAREAS.DAT", CountedOffsets(kFileAreaLayout), kFileAreaLayout.size},
-    {"TG/FILES/GAMES.FB", CountedOffsets(kFileLayout), kFileLayout.size},
-    {"TG/FILES/UTILS.FB", CountedOffsets(kFileLayout), kFileLayout.size},
-    {"VORNEDAL.AVD", {}, 0},
+    {"VORNEDAL.CFG", SettingsLengthBytes(), {}, kSettingsSize},
+    {"TG/CONFIG.TG", CountedOffsets(kSystemConfigLayout), NumberFields(kSystemConfigLayout),
+     kSystemConfigLayout.size},
+    {"TG/DATA/HISTORY.DAT", CountedOffsets(kHistoryLayout), NumberFields(kHistoryLayout),
+     kHistoryLayout.size},
+    {"TG/DATA/FAREAS.DAT", CountedOffsets(kFileAreaLayout), NumberFields(kFileAreaLayout),
+     kFileAreaLayout.size},
+    {"TG/FILES/GAMES.FB", CountedOffsets(kFileLayout), NumberFields(kFileLayout), kFileLayout.size},
+    {"TG/FILES/UTILS.FB", CountedOffsets(kFileLayout), NumberFields(kFileLayout), kFileLayout.size},
+    {"VORNEDAL.AVD", {}, {}, 0},
 };
 
 bool Documented(int status) {
@@ -95,6 +133,21 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Sets each number of the given fields, in every whole record of the file, to
+// what value gives for its width in bytes. Only for a file of records.
+void SetNumbers(const TestDir& d, const BoardFile& file, const std::vector<NumberField>& fields,
+                const std::function<uint32_t(size_t)>& value) {
+  std::string bytes = Slurp(d / file.path);
+  for (size_t at = 0; at + file.recordSize <= bytes.size(); at += file.recordSize)
+    for (const NumberField& n : fields)
+      for (size_t i = 0; i < n.count; ++i) {
+        uint32_t v = value(n.width);
+        for (size_t b = 0; b < n.width; ++b)
+          bytes[at + n.offset + i * n.width + b] = static_cast<char>(v >> (8 * b));
+      }
+  Put(d / file.path, bytes);
+}
+
 TEST(CorruptBoard, FlippedBytes) {
   for (const BoardFile& f : kFiles) {
     // Seeds 1 to 3 change about one byte in eight, 4 to 6 just four bytes.
@@ -112,6 +165,15 @@
         Put(d / f.path, bytes);
       });
     }
+    if (f.numbers.empty()) continue;
+    // The numbers alone, each of them random, among texts left whole.
+    for (unsigned seed = 1; seed <= 3; ++seed)
+      RunSpoiled(std::string(f.path) + " with random numbers, seed " + std::to_string(seed),
+                 [&](TestDir& d) {
+                   std::mt19937 rng(seed);
+                   SetNumbers(d, f, f.numbers,
+                              [&](size_t) { return static_cast<uint32_t>(rng()); });
+                 });
   }
 }
 
@@ -136,11 +198,46 @@
   }
 }
 
+TEST(CorruptBoard, NumbersAtTheirLimits) {
+  // Each limit for a number of 2 bytes and for one of 4. The top bit alone in
+  // every speed counter makes their 16-bit total 0 while groups are not.
+  struct Limit {
+    const char* what;
+    uint32_t twoBytes, fourBytes;
+  };
+  const Limit limits[] = {
+      {"every bit clear", 0, 0},
+      {"every bit set", 0xFFFF, 0xFFFFFFFF},
+      {"the top bit alone set", 0x8000, 0x80000000},
+      {"every bit but the top one set", 0x7FFF, 0x7FFFFFFF},
+  };
+  for (const BoardFile& f : kFiles) {
+    if (f.numbers.empty()) continue;
+    for (const Limit& limit : limits) {
+      auto value = [&](size_t width) { return width == 2 ? limit.twoBytes : limit.fourBytes; };
+      RunSpoiled(std::string(f.path) + " with " + limit.what + " in every number",
+                 [&](TestDir& d) { SetNumbers(d, f, f.numbers, value); });
+      if (f.numbers.size() == 1) continue;
+      // One field at a time, so that no other number hides what it does.
+      for (const NumberField& n : f.numbers)
+        RunSpoiled(std::string(f.path) + " with " + limit.what + " in " + std::string(n.name),
+                   [&](TestDir& d) { SetNumbers(d, f, {n}, value); });
+    }
+  }
+}
+
 TEST(CorruptBoard, RecordsCutShortAndEmptyFiles) {
   for (const BoardFile& f : kFiles) {
     RunSpoiled(std::string(f.path) + " empty", [&](TestDir& d) { fs::resize_file(d / f.path, 0); });
     RunSpoiled(std::string(f.path) + " one byte short",
                [&](TestDir& d) { fs::resize_file(d / f.path, fs::file_size(d / f.path) - 1); });
+    // After the first byte of a number, with the records before it whole.
+    for (const NumberField& n : f.numbers)
+      RunSpoiled(std::string(f.path) + " cut inside " + std::string(n.name) + " of its last record",
+                 [&](TestDir& d) {
+                   fs::resize_file(d / f.path,
+                                   fs::file_size(d / f.path) - f.recordSize + n.offset + 1);
+                 });
     RunSpoiled(std::string(f.path) + " cut inside its first record", [&](TestDir& d) {
       fs::resize_file(d / f.path,
                       std::min<uintmax_t>(fs::file_size(d / f.path), 1 + f.recordSize / 2));
@@ -157,6 +254,15 @@
     });
     RunSpoiled(std::string(f.path) + " grown to 64 MB and a byte",
                [&](TestDir& d) { fs::resize_file(d / f.path, huge + 1); });
+    if (f.numbers.empty()) continue;
+    // Enough records that even a sum of 16-bit counts passes 2^31.
+    RunSpoiled(std::string(f.path) + " of 40000 records with every bit set in every number",
+               [&](TestDir& d) {
+                 std::string record = Slurp(d / f.path).substr(0, f.recordSize), all;
+                 for (int i = 0; i < 40000; ++i) all += record;
+                 Put(d / f.path, all);
+                 SetNumbers(d, f, f.numbers, [](size_t) { return UINT32_MAX; });
+               });
   }
   RunSpoiled("an avoid list of one endless line",
              [](TestDir& d) { Put(d / "VORNEDAL.AVD", std::string(8 << 20, 'A')); });
